Destroying the media server should end its open connections promptly. Today a connection thread notices the shutdown only between two `sendfile` calls. If a player has paused and stopped reading, the thread stays blocked for as long as the peer keeps the socket open. It holds the file, the socket and the shared state, which includes the listener. A peer that connects and sends nothing can also keep its thread for up to ten seconds. Waits on a peer must end once the server goes away, without the destructor waiting for the threads. Serving while the server runs must stay the same.

The destructor does two things today: it sets `stopping` and shuts the listener down. The first is an atomic flag, so it only helps a thread that is running and gets round to reading it. The second wakes the accept thread out of `accept4`, but it has no effect on sockets that were already accepted. Nothing therefore reaches a connection thread that is blocked in a system call.

There are two such calls that matter. In `read_head`, `poll` waits for the request on the connection alone, for up to `read_timeout_ms`, which is 10 000 ms per read. In the body loop, `sendfile` writes to a blocking socket, and `stopping` is read only in the loop condition. The comment there says that 1 MiB per call lets a long transfer notice `stopping` between calls. That is true only while the peer keeps reading.

A media element is exactly the kind of peer that stops reading. A paused video probably fills its own buffer and then leaves the socket alone. Take a file of 104857600 bytes requested whole: `left` is 104857600 and the first call asks for 1048576 bytes. Once the socket buffers are full, a `sendfile` call blocks. If the server is destroyed then, `stopping` becomes true and nobody looks at it. The thread stays until the peer reads again or goes away.

The cost is more than one idle thread. The thread owns the connection and the opened file, and it holds a reference to `State`. `State` owns the listener's descriptor and the `root` callable, so one stalled player keeps all of that alive after the `MediaServer` is gone.

What I want is a stop that every wait can observe, and `poll` is the natural place for it, since it can watch several descriptors. I replace `stopping` with a `StopSignal` built on an `eventfd`. Raising it writes to the counter once, and no thread ever reads the counter back. It therefore stays readable for every thread, including one that starts to wait after the stop. With a value that somebody consumed, only one of the waiting threads might wake.

The alternative that the code suggests is to keep a list of open connections in `State` and call `shutdown` on each one from the destructor. That would wake both calls too, but it needs a mutex. Each thread would also have to take its descriptor off the list before closing it, or the destructor could shut down an unrelated descriptor that has reused the number. The shared state is currently read without a lock, and I prefer to keep it that way. Joining the threads in the destructor is not an option either, because the server is documented as not waiting for them.

For the signal to work while writing, the connection must not block inside `sendfile`. Accepted sockets therefore get `SOCK_NONBLOCK`, and `send_file` waits for `POLLOUT` together with the signal before each call. That wait has no time limit, because a paused player is a healthy peer and must be able to resume after any pause. In the example above, the thread now sits in `poll` when the buffers are full. Raising the signal makes `wait_for` return false, and the thread returns and releases everything it holds.

A non-blocking socket brings a new result, `EAGAIN`. In `send_file` it means that the buffer filled up again, so the loop goes back to waiting, just as it does for `EINTR`. A call may also send less than it was asked to, which needs no special handling because `sendfile` advances `offset` by what it sent. The 1 MiB limit stays, now as `most_chunk_bytes`, so a peer that reads quickly still reaches a check for the stop between calls. A result of zero, for a file that became shorter, still cuts the answer off.

`send_all` needs a decision as well, since it writes to the same socket. It is used for response heads, which are short and are the first bytes written to a connection that answers one request. The send buffer is empty at that point and much larger than a head, so there is nothing to wait for. Its existing `n <= 0` test treats `EAGAIN` as a failed peer, and that is acceptable here. I state this condition in its comment, because someone who used it for a body would be caught out.

In `read_head`, the connection's own `poll` becomes `wait_for` with the same 10 000 ms limit. For a client that connects and sends nothing, with the server destroyed three seconds later, the thread today stays for the remaining seven seconds; with the signal it returns at once. There is one small difference while the server runs: a `poll` or `recv` interrupted by a signal is now retried, where today it drops the connection. An `EINTR` says nothing about the peer, and the transfer loop already retries on it.

When the connection and the signal are ready together, the signal wins. A request that arrives just as the server goes away therefore gets a closed connection and no answer. A short file whose head is already out may also be cut off, where today its single `sendfile` call might still have finished. I think that is right for a server that is being destroyed. A broken connection counts as ready, so the following `recv` or `sendfile` reports the error as it does now.

The accept loop keeps its blocking `accept4`, so the destructor must still shut the listener down. The loop condition becomes a zero-timeout look at the signal. That covers the case in which `accept4` keeps failing with `EMFILE` and never reports the shutdown. The 100 ms sleep after such a failure becomes a wait of the same length on the signal, which ends early on a stop. With that, neither `<atomic>` nor `<chrono>` is needed.

`start` gains one way to fail: `eventfd` can run out of descriptors, as `socket` can. It returns the system error through the same `IoResult`, and the window code already tests that result before it uses the server. The public class does not change. The signal goes into `State` before the accept thread starts, so the existing rule for sharing without a lock still holds.

A test should request a file far larger than the socket buffers, read only the head, destroy the server, and then check that the connection ends before the promised length is reached. Reading everything afterwards would also pass today, because the first resumed read lets the old loop see `stopping`. The stronger check is therefore that the peer's socket reports the close while nothing is being read, for example through `POLLRDHUP` or an error. A second test should connect, send nothing, destroy the server and expect end of file well inside ten seconds. A third should pause during a large body and then compare all the bytes, to pin down the handling of partial writes and `EAGAIN`.

@@ -3,8 +3,9 @@
  * seek in them. `start` binds a port, then a detached thread accepts connections and gives each
  * its own detached thread, where `serve` answers one request and ends. The threads share one
  * `State` through a shared pointer, so it outlives the `MediaServer` for as long as any of them
- * runs. Destroying the server sets `stopping` and shuts the listener down, without waiting for the
- * threads.
+ * runs. Destroying the server raises the state's `StopSignal` and shuts the listener down, without
+ * waiting for the threads. Each wait for a peer watches that signal too, so a connection whose peer
+ * has gone quiet ends then as well.
  */
 #include "media_server.hpp"
 
@@ -12,12 +13,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string_view>
@@ -36,9 +36,61 @@
 // Checked before each read, so a head can exceed it by up to one 4096-byte buffer.
 constexpr std::size_t most_head_bytes = 16 * 1024;
 constexpr int read_timeout_ms = 10'000;
+// How long the accept loop rests when descriptors or memory have run out.
+constexpr int accept_pause_ms = 100;
+// For `poll`: wait as long as it takes.
+constexpr int no_timeout = -1;
+// The most that one `sendfile` call is asked to send.
+constexpr std::uint64_t most_chunk_bytes = 1 << 20;
+
+// Tells all the server's threads that it is going away. The event descriptor counts up from zero
+// and nobody reads it back, so once raised it stays readable, in each `poll` that watches it,
+// whether that began before or after.
+class StopSignal {
+ public:
+  // Holds no descriptor yet; `create` makes a signal that can be raised.
+  StopSignal() = default;
+
+  static IoResult<StopSignal> create() {
+    StopSignal signal;
+    signal.event_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!signal.event_.valid()) {
+      return std::unexpected(IoError::last_os_error());
+    }
+    return signal;
+  }
+
+  void raise() const { ::eventfd_write(event_.get(), 1); }
+
+  // Whether the signal is raised, giving it up to `timeout_ms` to become so; zero just looks.
+  [[nodiscard]] bool raised_within(int timeout_ms) const {
+    pollfd wait{event_.get(), POLLIN, 0};
+    return ::poll(&wait, 1, timeout_ms) > 0;
+  }
+
+  // Waits until `fd` is ready for `events`. False when the signal is raised, `timeout_ms` passes
+  // or polling fails. A broken connection counts as ready, so that the read or write that follows
+  // reports what is wrong with it.
+  [[nodiscard]] bool wait_for(int fd, short events, int timeout_ms) const {
+    while (true) {
+      pollfd waits[]{{fd, events, 0}, {event_.get(), POLLIN, 0}};
+      const int n = ::poll(waits, 2, timeout_ms);
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      // With both ready the signal wins, or a peer that is always ready would hide it.
+      return n > 0 && waits[1].revents == 0;
+    }
+  }
+
+ private:
+  Fd event_;
+};
 
 // `send` may take just part of the bytes, so the rest is offered again until none is left. False
-// means the peer can no longer be written to.
+// means the peer can no longer be written to. This is for response heads: they are the first bytes
+// on a connection and far smaller than its send buffer, so a full buffer is not waited for but
+// counts as a failure.
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -53,8 +105,9 @@
   return true;
 }
 
-// The request's head, up to the blank line; none when it is too long, slow or cut short.
-std::optional<std::string> read_head(int fd) {
+// The request's head, up to the blank line; none when it is too long, slow or cut short, or when
+// the server stops first.
+std::optional<std::string> read_head(int fd, const StopSignal& stop) {
   std::string head;
   char buffer[4096];
   // The whole head is searched each time, because the blank line can be split between two reads.
@@ -62,18 +115,47 @@
     if (head.size() > most_head_bytes) {
       return std::nullopt;
     }
-    pollfd wait{fd, POLLIN, 0};
-    // Zero is a timeout and a negative result an error; both give up on the connection.
-    if (::poll(&wait, 1, read_timeout_ms) <= 0) {
+    // A timeout, a failed poll and a stopping server all give up on the connection.
+    if (!stop.wait_for(fd, POLLIN, read_timeout_ms)) {
       return std::nullopt;
     }
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // Neither an interrupted read nor one that finds nothing yet is the peer's fault.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      continue;
+    }
     if (n <= 0) {
       return std::nullopt;
     }
     head.append(buffer, static_cast<std::size_t>(n));
   }
   return head;
+}
+
+// Sends the bytes of `file` from `first` up to, but not including, `end`. Ends early when the
+// server stops, the peer goes away or the file turns out shorter. `fd` must not block, so that a
+// peer which stops reading is waited for in `wait_for`, where the signal is noticed.
+void send_file(int fd, int file, std::uint64_t first, std::uint64_t end, const StopSignal& stop) {
+  auto offset = static_cast<off_t>(first);
+  while (static_cast<std::uint64_t>(offset) < end) {
+    // No time limit here: a paused player may leave its connection unread for long and then go on.
+    if (!stop.wait_for(fd, POLLOUT, no_timeout)) {
+      return;
+    }
+    // `sendfile` advances `offset` itself, by as much as the socket took. The limit on each call
+    // brings a long transfer to a fast reader back to the wait above.
+    const auto left = end - static_cast<std::uint64_t>(offset);
+    const ssize_t n = ::sendfile(fd, file, &offset,
+                                 static_cast<std::size_t>(std::min(left, most_chunk_bytes)));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      continue;
+    }
+    // Zero means the file became shorter after it was opened. The promised length can no longer
+    // be met, so the answer is cut off.
+    if (n <= 0) {
+      return;
+    }
+  }
 }
 
 // The value of a header, matched without regard to letter case.
@@ -124,15 +206,15 @@
 
 }  // namespace
 
-// Everything but `stopping` is set before the accept thread starts and not changed afterwards, so
-// the threads read it without a lock. `root` is called from connection threads, possibly several
-// at once, and must allow that.
+// Everything here is set before the accept thread starts and not changed afterwards, so the threads
+// read it without a lock; raising `stop` changes just the kernel's counter behind its descriptor.
+// `root` is called from connection threads, possibly several at once, and must allow that.
 struct MediaServer::State {
   Fd listener;
   Root root;
   std::string host;    // "127.0.0.1:PORT"
   std::string prefix;  // "/TOKEN/"
-  std::atomic<bool> stopping{false};
+  StopSignal stop;
 
   void serve(Fd connection) const {
     // A peer that goes away mid-answer must not end the program with SIGPIPE.
@@ -143,7 +225,7 @@
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     const int fd = connection.get();
-    const auto head = read_head(fd);
+    const auto head = read_head(fd, stop);
     if (!head) {
       return;
     }
@@ -217,23 +299,7 @@
         method == "HEAD") {
       return;
     }
-    auto offset = static_cast<off_t>(first);
-    // `sendfile` advances `offset` itself. Sending at most 1 MiB per call lets a long transfer
-    // notice `stopping` between calls.
-    while (static_cast<std::uint64_t>(offset) < end && !stopping) {
-      const auto left = end - static_cast<std::uint64_t>(offset);
-      const ssize_t n =
-          ::sendfile(fd, opened->fd.get(), &offset,
-                     static_cast<std::size_t>(std::min<std::uint64_t>(left, 1 << 20)));
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      // Zero means the file became shorter after it was opened. The promised length can no longer
-      // be met, so the answer is cut off.
-      if (n <= 0) {
-        return;
-      }
-    }
+    send_file(fd, opened->fd.get(), first, end, stop);
   }
 };
 
@@ -241,6 +307,10 @@
   auto token = random::uuid_simple();
   if (!token) {
     return std::unexpected(token.error());
+  }
+  auto stop = StopSignal::create();
+  if (!stop) {
+    return std::unexpected(stop.error());
   }
   Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listener.valid()) {
@@ -262,19 +332,23 @@
   state->root = std::move(root);
   state->host = fmt::format("127.0.0.1:{}", ntohs(address.sin_port));
   state->prefix = "/" + *token + "/";
+  state->stop = std::move(*stop);
   // The lambda holds its own reference to the state, which keeps the listener's descriptor open
   // while `accept4` uses it.
   std::thread([state]() {
-    while (!state->stopping) {
-      Fd connection(::accept4(state->listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    while (!state->stop.raised_within(0)) {
+      // The connection must not block, so that its thread waits only where it sees the signal.
+      Fd connection(
+          ::accept4(state->listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!connection.valid()) {
         if (errno == EINVAL || errno == EBADF) {
           return;  // shut down
         }
         // The waiting connection stays queued when descriptors or memory run out, so retrying at
-        // once would spin.
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // once would spin. The pause ends early when the server stops.
+        if ((errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) &&
+            state->stop.raised_within(accept_pause_ms)) {
+          return;
         }
         continue;
       }
@@ -296,10 +370,10 @@
     : state_(std::move(state)), origin_(std::move(origin)), base_(std::move(base)) {}
 
 MediaServer::~MediaServer() {
-  // Set first, so transfers stop at their next check and the accept loop ends however its call
-  // fails. The listener is shut down rather than closed because the accept thread may still be
-  // using it.
-  state_->stopping = true;
+  // Raised first, so connection threads wake from waiting for their peers and the accept loop ends
+  // however its call fails. `accept4` itself does not watch the signal, so the listener is shut
+  // down too; it is not closed, because the accept thread may still be using it.
+  state_->stop.raise();
   ::shutdown(state_->listener.get(), SHUT_RDWR);
 }
 
